In the dispatcher tests, four tests build the server's command 16 packet by hand. Each one writes the seat byte and the choice byte itself. The seat byte holds the seats that remain, while three of these tests are about the seats that are gone, so they repeat the same inversion, and the fourth uses a bare 1. A reader has to work out who left, and a slip in one copy would quietly test another departure. These tests should state directly which seats are gone and for what reason, with the byte layout kept in one place. The bytes sent and the checks must stay the same.

Command 16 from the server reports departures in an inverted form: its seat byte lists the seats still present, not the ones that left. The tests that send it think the other way round. Their comments say that seat 8 is gone, or that the local seat is missing, and the out-of-coins cases even carry a field called gone. Each test therefore turns the gone seats into the remaining ones by hand before it can send anything.

That inversion is spelled in three ways today. Two tests write 0x0F & ~8 and 0x0F & ~2 directly into SetByte. The out-of-coins test writes the same expression over c.gone with a static_cast around it. The test for reasons 0 and 2 writes a plain 1, which hides that seats 2, 4 and 8 are the ones reported gone. All four then write the reason to kChoice on a separate line, so the layout of a single packet is repeated four times.

I want one small builder that takes the gone seat bits and the reason and returns the packet. It does the inversion, including the cast, and the tests keep only what distinguishes them. I pass the gone seats rather than the remaining ones because that is how the tests describe their scenarios. A builder that took the remaining seats would still leave the inversion at three of the call sites, and that is the part most easily written wrongly.

The wire library already has a ContinueOrLeaveBuilder, but it does not suit this purpose. It builds the client's form of the command, where the seat byte is the sender's own seat bit and the choice is either leave or continue. The server's form gives the same bytes another meaning and needs reason 3 as well. Using the client's builder here would compile for some cases, but it would mislead the reader. The shared session fixture header also holds packet builders, but these four tests are the users I am concerned with, so I keep the function local, directly above the first of them.

The departing player's name stays out of the builder. Of the four tests, only the one where someone leaves during a hand writes text at offset 16, and its comment explains the field width. A name parameter would make the other three either pass an empty string or rely on a default, and it would add a text write that they do not make today. That test can take the packet from the builder and then call WriteText on it as before.

The values work out the same. For seat 8 gone with reason 1, the present lines store 0x0F & ~8, which is 0x07, and a choice of 1; the builder called with 8 and 1 stores the same two bytes. For the case where seats 2, 4 and 1 run out of coins, c.gone is 7, so both forms store 0x08 in the seat byte and 3 in the choice byte.

The test for reasons 0 and 2 needs the most care, because its seat byte is a literal. Passing 2 | 4 | 8 gives 14, and 0x0F & ~14 is 1, which is exactly the byte written now. The loop still sends one packet for reason 0 and one for reason 2. With a single statement left in its body, the loop no longer needs braces. I add a short comment that links the three gone seats to seat byte 1, so the connection is not lost.

No new test is needed, since the four existing ones already exercise the builder. If the inversion were dropped, the packet meant to report seat 8 gone would carry seat byte 8 and so report the other three seats gone, which the expectations on the notice and on the process staying alive should probably catch. The comments that explained the arithmetic at each call site move to the builder or are reworded, and the remarks on what each departure causes stay beside the tests. All the expectations stay as they are.

@@ -191,14 +191,22 @@
     EXPECT_TRUE(ended);
 }
 
+// Command 16 as the server sends it: the players at the seat bits `gone` are no longer at the
+// table. `reason` is the choice byte: 1 for a player who left, 3 for players out of coins.
+Packet DeparturePacket(std::uint8_t gone, std::uint8_t reason)
+{
+    Packet p(Command::ContinueOrLeave);
+    // The seat byte holds the seats still present: for gone = 8 it is 0x0F & ~8 = 0x07.
+    p.SetByte(wire::offset::kSeat, static_cast<std::uint8_t>(0x0F & ~gone));
+    p.SetByte(wire::offset::kChoice, reason);
+    return p;
+}
+
 TEST_F(TableFixture, SomeoneLeavingDuringAHandEndsTheTable)
 {
     SeatEveryone();
     state.HandInProgress = true;
-    Packet gone(Command::ContinueOrLeave);
-    // The seat byte holds the seats still present: 0x0F & ~8 = 0x07, so only seat 8 is gone.
-    gone.SetByte(wire::offset::kSeat, 0x0F & ~8); // seat 8 is gone
-    gone.SetByte(wire::offset::kChoice, 1);
+    Packet gone = DeparturePacket(8, 1);
     // The departing name is written at offset 16 with a 45-byte field and appears in the notice
     // caption.
     gone.WriteText(16, 45, "北");
@@ -219,12 +227,8 @@
 TEST_F(TableFixture, TheLocalPlayerGoneDuringAHandEndsTheProcess)
 {
     SeatEveryone();
-    Packet gone(Command::ContinueOrLeave);
-    // 0x0F & ~2 = 0x0D: the local seat is missing, so the process ends and the sound is stopped
-    // once.
-    gone.SetByte(wire::offset::kSeat, 0x0F & ~2);
-    gone.SetByte(wire::offset::kChoice, 1);
-    Deliver(gone);
+    // Seat 2 is the local seat, so the process ends and the sound is stopped once.
+    Deliver(DeparturePacket(2, 1));
     EXPECT_TRUE(ended);
     EXPECT_EQ(game.Count("StopSound"), 1);
 }
@@ -272,12 +276,9 @@
         } watcher;
         watcher.list = h.main.Sysmsg[0];
         h.main.form.SetObserver(&watcher);
-        Packet broke(Command::ContinueOrLeave);
-        // The byte again holds the seats that remain. For gone = 2|4|1 = 7 it is 0x08, so only
-        // north is left. Choice 3 marks the departures as out of coins.
-        broke.SetByte(wire::offset::kSeat, static_cast<std::uint8_t>(0x0F & ~c.gone));
-        broke.SetByte(wire::offset::kChoice, 3);
-        h.Receive(broke);
+        // For gone = 2|4|1 = 7 the seat byte is 0x08, so only north is left. Reason 3 marks the
+        // departures as out of coins.
+        h.Receive(DeparturePacket(c.gone, 3));
         h.Ticks(2);
         h.main.form.SetObserver(nullptr);
         // The line names the local player as "我" and the notice as "您", listed after the others.
@@ -297,12 +298,9 @@
 {
     SeatEveryone();
     state.HandInProgress = true;
-    for (std::uint8_t reason : {0, 2}) {
-        Packet p(Command::ContinueOrLeave);
-        p.SetByte(wire::offset::kSeat, 1);
-        p.SetByte(wire::offset::kChoice, reason);
-        Deliver(p);
-    }
+    // With seats 2, 4 and 8 gone, the seat byte is 1.
+    for (std::uint8_t reason : {0, 2})
+        Deliver(DeparturePacket(2 | 4 | 8, reason));
     EXPECT_TRUE(state.HandInProgress);
     EXPECT_EQ(state.SeatedCount, 4);
     EXPECT_TRUE(platform.peer.IsConnected());
